When only one of `--red` and `--blue` is given to the movie chart, the other colour stays at its usual place, even if the given frames already cover part of it. With 60 frames, `--red 30,10` alone fails with "a frame cannot be red and blue" and blames `--blue`, which nobody typed. A colour left to its default should make way for the one given, with fewer frames if room is short. If the given colour takes the whole movie, the error should name the option that was typed. Two given stretches that overlap must still be refused, and the help should describe the new default.

`read_stretch` returns a `stretch` in both cases. If the option has text, the stretch comes from the text, and otherwise it comes from `usual_stretch`. After that call, the stretch itself does not tell whether the user asked for this place or the program chose it. `draw_movie` then compares the two stretches and throws a `CLI::ValidationError` for `--blue` whenever they share a frame.

That check is right when both options are given, because the user contradicts themselves. It is wrong when one of them is a default. According to the help texts, red usually starts a sixth behind the start and blue behind seven twelfths, each a quarter of the movie long. With the default of 60 frames that is red from 10 to below 25 and blue from 35 to below 50. A single `--red` or `--blue` that reaches into the other's usual place makes the program collide with its own default, and the message names `--blue` even if only `--red` was typed.

Take `--red 30,10` with 60 frames. Red covers 30 to below 40 and blue falls back to 35 to below 50. The present condition compares 30 with 50 and 35 with 40, finds both smaller, and throws. The user can only get the movie by working out a free place for blue and typing it, although 50 frames are still free.

The smallest remedy would be to name the right option in the message and keep refusing. I don't think that is enough, since a default is the program's own choice and should not make a valid request fail. Moving the given stretch is out of the question for the opposite reason. So the default has to yield, and `read_stretch` must report absence instead of filling it in. I let it return an empty `std::optional<stretch>` when there is no text, and leave its range check as it is.

A new function, `free_stretch`, decides the default. It returns the usual stretch when the other colour is not given, or is given but does not overlap it. Command lines that work today therefore keep the same frames. Only on an overlap does it look at the two parts of the movie beside the given stretch, before and behind it, and take the longer one, or the one behind if they are equal. It keeps the usual count if that fits and otherwise cuts it to the room there is.

Within the chosen part I centre the stretch. Sliding it just far enough to clear the other colour would stay nearer to the usual place, but red and blue would then touch. The overlap test allows that, yet a movie of red and blue among grey is more useful with grey between them when there is room. For `--red 30,10` the part before has 30 frames and the part behind has 20, so blue gets its 15 frames from 7 to below 22. The price is that blue may now come before red. The chart's own description records `first` and `count` for both colours, so a reader of it learns the actual places.

The other direction works the same way. `--blue 10,5` with 60 frames hits the usual red stretch at 10, which today is refused. The part before has 10 frames and the part behind has 45, so red keeps its 15 frames and goes to 30 to below 45. A tight case is `--red 0,55`, where only frames 55 to 59 remain, and blue becomes those five.

One case must still fail. `--red 0,60` leaves both parts empty, and a movie without blue frames would break the promise of the chart. There `free_stretch` throws for the option it was told about, so the message names `--red` and says that no frame is left for the other colour. Today that case also fails, but with the `--blue` wording.

I gather the decision in `plan_movie`, which reads both options first, in the same order as now, so a malformed `--red` is still reported before a malformed `--blue`. If both are present and overlap, it throws the existing error with the same text. `draw_movie` only takes the result, and it does so before any frame is drawn, so a refused command line still leaves no frames behind. The two help texts and the comment on the options also need the new rule, as they currently promise a fixed place.

Tests should pin down `--red 30,10` and `--blue 10,5` alone by the reported `first` and `count`, and `--red 0,55` for the shortened stretch. They should also check that `--red 0,60` fails naming `--red`, that `--red 10,10 --blue 15,5` is still refused with the old message, and that a movie with neither option keeps red at 10 and blue at 35.

@@ -19,7 +19,7 @@
 struct movie_options {
     int frames = 60;
     int rate = 30;
-    std::optional<std::string> red, blue; // else at their usual places
+    std::optional<std::string> red, blue; // else at their usual places, or out of the other's way
     int tone = 1000;
     int loudness = -20;
 };
@@ -50,16 +50,55 @@
     return {first, first + std::max(frames / 4, 1)};
 }
 
-stretch read_stretch(const char *option, const std::optional<std::string> &text, int frames,
-                     int usual_twelfths)
+// Nothing if the option was not given.
+std::optional<stretch> read_stretch(const char *option, const std::optional<std::string> &text,
+                                    int frames)
 {
     if (!text)
-        return usual_stretch(frames, usual_twelfths);
+        return std::nullopt;
     const std::vector<int> n =
         read_numbers(option, *text, {{"frame", 0, MOST_FRAMES}, {"count", 1, MOST_FRAMES}});
     if (n[0] + n[1] > frames)
         throw CLI::ValidationError(option, "the movie has " + std::to_string(frames) + " frames");
-    return {n[0], n[0] + n[1]};
+    return stretch{n[0], n[0] + n[1]};
+}
+
+int length(const stretch &s)
+{
+    return s.end - s.first;
+}
+
+bool overlap(const stretch &a, const stretch &b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// The usual stretch of one colour.  Where `option` gave some of it to the other colour: the middle
+// of the longer part of the movie beside that one, with fewer frames if they do not fit.
+stretch free_stretch(const stretch &usual, int frames, const char *option,
+                     const std::optional<stretch> &other)
+{
+    if (!other || !overlap(usual, *other))
+        return usual;
+    const stretch before = {0, other->first};
+    const stretch behind = {other->end, frames};
+    const stretch &room = length(before) > length(behind) ? before : behind;
+    if (length(room) == 0)
+        throw CLI::ValidationError(option, "no frame is left for the other colour");
+    const int count = std::min(length(usual), length(room));
+    const int first = room.first + (length(room) - count) / 2;
+    return {first, first + count};
+}
+
+movie plan_movie(const movie_options &given)
+{
+    const int frames = given.frames;
+    const std::optional<stretch> red = read_stretch("--red", given.red, frames);
+    const std::optional<stretch> blue = read_stretch("--blue", given.blue, frames);
+    if (red && blue && overlap(*red, *blue))
+        throw CLI::ValidationError("--blue", "a frame cannot be red and blue");
+    return {given, red ? *red : free_stretch(usual_stretch(frames, 2), frames, "--blue", blue),
+            blue ? *blue : free_stretch(usual_stretch(frames, 7), frames, "--red", red)};
 }
 
 bool holds(const stretch &s, int frame)
@@ -147,10 +186,7 @@
 
 chart_json draw_movie(const chart_options &options, const movie_options &given)
 {
-    const movie m = {given, read_stretch("--red", given.red, given.frames, 2),
-                     read_stretch("--blue", given.blue, given.frames, 7)};
-    if (m.red.first < m.blue.end && m.blue.first < m.red.end)
-        throw CLI::ValidationError("--blue", "a frame cannot be red and blue");
+    const movie m = plan_movie(given);
     chart_json text = {
         {"rate", given.rate},
         {"red",
@@ -180,11 +216,13 @@
         ->type_name("FRAMES");
     app.add_option(
            "--red", given->red,
-           "First red frame and how many (default: a quarter of all, a sixth behind the start)")
+           "First red frame and how many (default: a quarter of all, a sixth behind the start, or "
+           "beside the blue ones if --blue is in the way)")
         ->type_name("FIRST,COUNT");
     app.add_option(
            "--blue", given->blue,
-           "First blue frame and how many (default: a quarter of all, behind seven twelfths)")
+           "First blue frame and how many (default: a quarter of all, behind seven twelfths, or "
+           "beside the red ones if --red is in the way)")
         ->type_name("FIRST,COUNT");
     app.add_option("--tone", given->tone, "Frequency of the sound (default: 1000)")
         ->check(CLI::Range(1, 24000))
